When a block's closing brace comes where a statement's `=`, value or `;` should be, for example after a last line missing its semicolon, the TEXTMAP reader misses the end of the block and reads the next block as more of the same one. The block should end at that brace, with the incomplete statement still dropped, so that one typo does not cost a neighbouring object.

The loop in `UDMF_ParseBlock` recognises the closing brace in just one position, where it expects a key. Once a key is read, the next token must be `=`, then comes a value, then a token that must be `;`. If the brace turns up in the first or last of these positions, it is treated as any wrong token: `UDMF_SkipToEOLN` runs and the loop continues. In the value position the brace is simply stored in `value`. In all three cases the brace has been consumed, and the loop carries on as if the block were still open.

Take a block whose last line is `type = 1`, then `}` on its own line, then `thing`, `{` and `x = 128;` on separate lines. Today `tok` is `}` where `;` is expected, so the line is skipped. Next, `thing` is read as a key, `{` is not `=`, and that line is skipped too. Then `x = 128;` is accepted as a statement of the first block, so the second thing never comes into being. Since an object's number is its index, losing a vertex or sidedef this way also shifts the references to later ones. With the new checks the loop returns at the brace, `type = 1` is dropped, and `thing` can be read as the name of a new block. For `type = }` the check on `value` returns before another token is consumed.

I test for the brace in each of the three positions and leave the skip to the end of the line for other wrong tokens. Accepting `type = 1` without its semicolon would be a more lenient reading, but malformed statements are meant to be dropped, so I keep that rule. A quoted `"}"` should be safe, because string tokens probably keep their quotes and `UDMF_Is` matches only a one-character token. The opening comment describes only the skip to the end of the line, so it needs the brace case as well.

A test should put the brace in each of the three positions, follow it with a second block, and check that both objects exist, that the second has its own fields, and that the incomplete assignment has no effect.

@@ -1,6 +1,7 @@
 // The reader of the text map format: the global assignments and the five block kinds of a TEXTMAP
 // lump, turned into the level's objects. It never fails: malformed statements are skipped to the end of
-// their line, unknown names are logged, and bad references are left to the loader's checks.
+// their line (one cut short by the closing brace of its block is dropped and the block ends there),
+// unknown names are logged, and bad references are left to the loader's checks.
 #include "document/m_udmf.h"
 
 #include "document/e_basis.h"
@@ -262,13 +263,18 @@
         if (key.empty() || UDMF_Is(key, '}')) return;
 
         std::string tok = UDMF_NextToken(lex);
+        // The closing brace ends the block even in the middle of a statement: skipping it as a wrong
+        // token would make the next block part of this one.
+        if (UDMF_Is(tok, '}')) return;
         if (!UDMF_Is(tok, '='))
         {
             UDMF_SkipToEOLN(lex);
             continue;
         }
         std::string value = UDMF_NextToken(lex);
+        if (UDMF_Is(value, '}')) return;
         tok = UDMF_NextToken(lex);
+        if (UDMF_Is(tok, '}')) return;
         if (!UDMF_Is(tok, ';'))
         {
             UDMF_SkipToEOLN(lex);
